A mistyped line number in the shipped configuration fixture is dropped silently: a number outside 1 to 83, or one used twice, loses its setting. The fixture should refuse such a table and name the offending line number, so writer tests never run on a wrong configuration.

`ShippedDosBoxConfigLines` builds its list by counting from 1 to 83 and looking each number up in `kLines`. Two kinds of typing mistake get through. An entry numbered 0 or 84 is never looked up, so its text does not reach the list. An entry that repeats a number disappears even earlier, because `std::map` holds one value per key and discards the other while the table is being initialised. In both cases the function still returns 83 lines. The writer tests check settings by line number, so a lost entry would show up as a puzzling failure elsewhere, or not at all.

I want the table checked where it is defined, before the list is built. The range check only needs the keys, but repeated numbers cannot be detected after a `std::map` has dropped them. Switching `kLines` to `std::multimap` keeps both entries, and the table syntax and the `find` call work as before. A simple size comparison would also reveal a problem, but it would not say which number is wrong. I prefer a `std::logic_error` that names the number to an assertion, which may be compiled out. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of that test and continues with the others.

Suppose "exit" is numbered 84 by mistake. Today index 82 holds an empty string and nothing complains; with the check, the call throws "shipped configuration line 84 is outside 1..83". If "exit" is numbered 82 instead, it collides with the empty entry already there. Today one of the two is lost and line 83 comes out blank, whereas the check reports that line 82 is listed more than once.

Gaps remain legal, since they stand for blank lines, so the check must not demand that every number is present. The limit is needed by both the check and the loop, so I give it one name, `kLineCount`, with the value 83. A valid table produces the same list as before. The table is local to the function, so a test cannot pass in a bad one; the existing writer tests exercise the check each time they request the lines.

@@ -8,14 +8,18 @@
 #include "tests/launcher/dosbox_config_fixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 QStringList ShippedDosBoxConfigLines()
 {
+    const int kLineCount = 83;
     // Keyed by 1-based line number. The gaps (12, 18, 24 and so on) are blank lines in the result,
-    // so changing a key moves that setting off the line the writers overwrite.
-    static const std::map<int, const char*> kLines = {
+    // so changing a key moves that setting off the line the writers overwrite. A multimap keeps
+    // both entries of a repeated number, so the check below can find them.
+    static const std::multimap<int, const char*> kLines = {
         {1, "[sdl]"},
         {2, "fullscreen=false"},
         {3, "fulldouble=false"},
@@ -88,10 +92,19 @@
         {82, ""},
         {83, "exit"},
     };
+    // An entry outside the range or sharing its number would drop out of the result silently.
+    for (const auto& entry : kLines)
+    {
+        const std::string line = "shipped configuration line " + std::to_string(entry.first);
+        if (entry.first < 1 || entry.first > kLineCount)
+            throw std::logic_error(line + " is outside 1.." + std::to_string(kLineCount));
+        if (kLines.count(entry.first) > 1)
+            throw std::logic_error(line + " is listed more than once");
+    }
     QStringList lines;
     // The count is fixed at 83, so line number n lands at list index n - 1, and "exit" sits at
     // index 82, where Run expects it.
-    for (int number = 1; number <= 83; ++number)
+    for (int number = 1; number <= kLineCount; ++number)
     {
         const auto it = kLines.find(number);
         // Numbers missing from the map become empty strings, which keeps every later line on its
